When a model reply cannot be read as a query tree, the error from `Plan` gives only the parse problem, even if the endpoint has reported why the reply is broken. A reply cut off at the output token limit therefore looks like careless JSON, and so does one held back by a content filter.

For such failures the error text should also state the cause and quote the finish reason, for `length`, `max_tokens`, `max_output_tokens`, `content_filter` and `safety` in any letter case. Any other finish reason, successful trees and declines should give what they give today.

When `ParseAST` fails on a reply, `Plan` wraps the failure as `ErrModelOutput` and builds a text from three pieces: the "planner: " prefix, the identity's message and the cause's message. The cause comes from the parser, which receives only the reply's text and the configuration. So the error can say that the JSON is broken, but not why it is.

The reason is often already at hand. `provider::ModelReply` has a `FinishReason` field, documented as the word the endpoint wrote, or empty when it wrote none. `Plan` moves `Text` and `Endpoint` out of the reply and ignores `FinishReason` when it builds this error. If the model ran into its output token limit, the missing closing brace is a symptom, and the useful fact is the limit.

This matters most for repairs. A caller can ask again with feedback on the earlier reply, and the engine's translate step passes such feedback to `Plan`. I expect that feedback to be drawn from this error's text, though that still has to be checked in the engine. If it is, a model told only that its JSON is malformed will probably write an equally long answer and be cut off again. A model told that it ran out of output tokens has a reason to be brief. A person reading the error also learns where to look.

I add the explanation to the end of the wrapped error's text. The alternative is a new field on `PlanResult`, but that struct is declared in the header, and each caller would then have to learn to read the field. Another option is a new identity for truncated replies, but code that searches the chain for `ErrModelOutput` must keep finding it, and a truncated reply is still output that cannot be parsed. Appending text leaves the identity, both wrapped causes and their order alone. `Wrap2` also expects the message to contain the cause's text, and it still does.

Endpoints do not agree on the words, so I use a small table, `kStopNotes`, with one row per spelling. `length`, `max_tokens` and `max_output_tokens` share the sentence about the token limit, which also says that a shorter reply is needed. `content_filter` and `safety` share a sentence saying that the content filter withheld the reply or part of it. That second sentence gives no advice on length, because shortening the answer does not help there. The comparison ignores ASCII letter case, since some endpoints write these words in capitals. The quoted reason keeps the endpoint's own spelling, so it can be matched against the endpoint's documentation.

Take a reply whose `Text` is `{"entity":"orders","filter":{` and whose `FinishReason` is `length`. The object never closes, so parsing fails with some cause text, which I call C. Today the message is `planner: model output not parseable: C`. With the new lines it is `planner: model output not parseable: C; the reply was cut off at the output token limit, so a shorter one is needed (finish reason "length")`. With `MAX_TOKENS` in place of `length`, the sentence is the same and the quotation reads `MAX_TOKENS`.

Now take a reply of plain prose with the finish reason `stop`. No row matches, `StopNoteSuffix` returns an empty string, and the message stays exactly `planner: model output not parseable: C`. An empty `FinishReason` behaves the same way, because no row has an empty word and `std::equal` with both end iterators requires equal lengths. For the same reason a longer word that merely starts with `length` does not match. Providers that report no finish reason therefore see no difference.

The note belongs inside the existing failure branch and nowhere else. A reply can carry `length` and still contain a complete object, for instance when trailing prose was what got cut off. If `ParseAST` returns a tree for it, that tree is a good answer and should not become an error because of the finish reason. A decline carries an `UnsupportedRequestError` payload and skips the branch, so its text also stays as it is.

One detail of lifetime needs care. By the time the error is built, `Text` and `Endpoint` have been moved from, so neither may be read through `reply` any more. `FinishReason` has not been touched and is safe to read, and I say so in a comment, because someone may later be tempted to move the whole reply at once. `StopNoteSuffix` returns its own string, so nothing in the error refers back to the reply.

Tests should use a fake provider that returns a broken object with each of the five reasons, plus one in capitals, and check the ending of the message. They should also check that `Is(failure::ErrModelOutput)` still holds and that `Raw` still has the reply. The opposite cases matter as much: `stop` and an empty reason give the bare message, a complete tree with `length` succeeds, and a decline with `length` keeps its own text.

@@ -1,11 +1,15 @@
 /*
  * Makes one model call and turns its reply into a query tree. Plan builds the system prompt from
  * the configuration and the clock, and the user prompt from the question and any feedback on an
- * earlier reply, then passes the answer to ParseAST. It does not retry: a caller that wants a
+ * earlier reply, then passes the answer to ParseAST. When the answer cannot be read and the
+ * endpoint's finish reason explains why, the error text says so, as a cut-off reply needs another
+ * correction than a careless one. Plan does not retry: a caller that wants a
  * repair calls Plan again with a RepairKind and the feedback.
  */
 #include "planner/planner.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 
 #include "failure/identities.h"
@@ -14,6 +18,52 @@
 #include "planner/prompt.h"
 
 namespace palimbra::planner {
+
+namespace {
+
+// A finish reason that explains an unreadable reply, and the explanation for the error text.
+struct StopNote {
+  std::string_view Reason;  // in lower case
+  std::string_view Text;
+};
+
+constexpr std::string_view kCutOff = "the reply was cut off at the output token limit, so a shorter one is needed";
+constexpr std::string_view kWithheld = "the endpoint's content filter withheld the reply or part of it";
+
+// Endpoints have different words for the same event, so each spelling has its own row. A reason
+// without a row, such as a normal stop, explains nothing about a reply that cannot be read.
+constexpr std::array<StopNote, 5> kStopNotes = {{
+    {"length", kCutOff},
+    {"max_tokens", kCutOff},
+    {"max_output_tokens", kCutOff},
+    {"content_filter", kWithheld},
+    {"safety", kWithheld},
+}};
+
+constexpr char LowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `word` is `lower` in any letter case; `lower` must be in lower case already.
+bool EqualsLower(std::string_view word, std::string_view lower) {
+  return std::equal(word.begin(), word.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return LowerASCII(a) == b; });
+}
+
+// What to append to the error text of an unreadable reply: the explanation and the finish reason
+// as the endpoint wrote it, or the empty text when the reason explains nothing.
+std::string StopNoteSuffix(std::string_view finish_reason) {
+  for (const StopNote& note : kStopNotes) {
+    if (!EqualsLower(finish_reason, note.Reason)) continue;
+    std::string suffix = "; ";
+    suffix += note.Text;
+    suffix += " (finish reason \"";
+    suffix += finish_reason;
+    suffix += "\")";
+    return suffix;
+  }
+  return "";
+}
+
+}  // namespace
 
 std::string_view ToString(RepairKind k) {
   switch (k) {
@@ -90,12 +140,15 @@
   // fails, so the caller still has the reply.
   PlanResult out{ParseAST(reply->Text, cfg_.get()), "", std::move(reply->Endpoint)};
   out.Raw = std::move(reply->Text);
-  // A decline passes through unchanged; other parse failures are marked as ErrModelOutput.
+  // A decline passes through unchanged; other parse failures are marked as ErrModelOutput, and
+  // their text also gives the explanation that the finish reason offers, if any.
   if (!out.Tree && out.Tree.error().As<failure::UnsupportedRequestError>() == nullptr) {
     // A copy, not a reference: the assignment to out.Tree below replaces the error it comes from.
     const failure::Error cause = out.Tree.error();
     failure::Error output(failure::ErrModelOutput);
     std::string text = "planner: " + output.message() + ": " + cause.message();
+    // Only Text and Endpoint were moved out of the reply, so its finish reason is still there.
+    text += StopNoteSuffix(reply->FinishReason);
     out.Tree = failure::Fail(failure::Wrap2(std::move(text), output, cause));
   }
   return out;
